The tests for identifying finished transfers compare keys that differ in a single input, but say little about transfers that are nearly alike in other ways. Keys should be shown to stay apart when characters move from one of account, id and path to the next. A user id with the digits of a phone number must stay distinct from that phone account. A file's digest should be shown to depend on its bytes alone, including after a rewrite at the same path. Otherwise one transfer could pass for another without a test failing.

The opening comment describes two kinds of key check: fixed expected values that pin the format, and further tests that compare keys differing in one input. Changing one input is the easy case, because almost any way of combining the inputs gives a different result then. The harder case is two transfers whose account, id and path differ in two places at once, so that the differences cancel out when the boundaries between the inputs are lost. That is the case I want tests for.

The fixed digits already fail if the hashed text changes in any way, so I do not claim the format is unguarded today. What they cannot do is say which property was lost. If somebody changes the format on purpose and recomputes the digits, nothing in them shows whether the new format still keeps the fields apart. Checks that compare two keys, without naming any digits, survive such a change and keep asking the right question.

A concrete pair shows the point. Take account u1 with id 2/42/live, and account u12 with id /42/live, both with path /a.jpg. Plain concatenation gives u12/42/live/a.jpg for both. The header says the key hashes the compact JSON array of account, id and path, so the two texts are ["u1","2/42/live","/a.jpg"] and ["u12","/42/live","/a.jpg"], and the keys differ. The second row does the same at the boundary between id and path.

Quoting deserves its own row. With id a","b and path c on one side, and id a and path b","c on the other, an array built by hand without escaping reads ["u1","a","b","c"] in both cases. With proper JSON escaping, the quotes inside the id or the path become \" and the arrays stay different. This is a realistic mistake for anyone who replaces the JSON serializer with string formatting, and a pair of ordinary names would not reveal it.

The remaining rows cover inputs that a well-meant cleanup might merge. Swapping id and path has to matter, an account with blanks around it has to stay different from the trimmed one, and the letter case of the path has to count. An empty path and a path of one space are also different. All of these follow from hashing the three strings as they are passed, which is what the header promises.

I hold each side of a pair in a QStringList of three strings. Six separate string columns would also work, but a row would then stretch over many lines and a reader would have to count to find where the second transfer starts. With two lists, each transfer can be read as account, id and path in order. The slot runs each pair for both kinds, download and upload, and passes the kind to QVERIFY2 so that a failure says which one it was.

Before comparing, the slot requires both keys to be non-empty. Without that, a pair could pass for the wrong reason: if one side were refused and came back empty, it would differ from the other side and the inequality alone would be satisfied. An empty key means there is no key at all, so it proves nothing about separation.

Accounts need a similar look, because they feed the key. The row for an empty user id maps 13800000000 to mobile:13800000000. I want its counterpart directly after it: the same digits passed as the user id must come back as 13800000000 without a prefix, even though the phone is the same string. Together the two rows show that a phone number and a user id with equal digits are two accounts. A further row passes the phone " 138 0000 0000 " and expects "mobile:138 0000 0000", since the header speaks of trimming, which touches only the outer blanks.

The comment on the blank rows says that completionKey then refuses the empty account. The refusal checks pass literal empty strings, one for the account with download and one for the id with upload. I complete the other two combinations, and I feed the actual result of completionAccount for two blank inputs into completionKey. That ties the two functions together: if completionAccount ever returned a bare mobile: for such a user, the key would no longer be empty and this check would fail.

For digests, the row called "several reads" covers a file with an odd tail, 3 MiB plus 17 bytes. A file that ends exactly on a block boundary is the other interesting length, because a read loop may treat the last full block or the following empty read wrongly. I take the first 2 MiB of the same buffer. I do not know the block size the program uses, but 2 MiB is a whole multiple of any power of two up to that size, so it probably fits.

Another digest row holds eight bytes with a carriage return, a zero byte and a control-Z. If the file were opened in text mode, Qt would turn the \r\n into \n on reading and the digest would be that of seven bytes. If the content passed through a C string, it would stop at the zero byte. The expected value comes from QCryptographicHash over the same bytes, the way the "several reads" row gets its own.

A digest matters mainly because it tells whether the file at a path is still the one that was recorded. So I want a slot that hashes a file, rewrites it at the same path with slightly different bytes, and requires a different digest. The rows keep the size where they can: abc against abd, and abc against acb. Others append a zero byte, empty the file, or change only the last byte of a file of 3 MiB plus 17 bytes, which an implementation that hashes just the beginning would miss.

The same slot checks the opposite direction. A copy under another name must give the same digest, so the name cannot have slipped into the hash. Writing the first content back must restore the first digest, which rules out a result that depends on the order of calls. Both digests are also checked for 32 bytes, since an empty result stands for failure and would differ from a real digest without proving anything.

That slot writes files four times, so a small static function does the writing and returns whether it worked. It opens with WriteOnly, which truncates, and it ends with flush, because flush reports a failed write while close returns nothing. The opening comment also needs a new wording, as the key tests no longer vary just one input. I leave saveCompletion alone: it needs a CompletionJournal, which the header only forward-declares, and it is about storing records rather than identifying transfers.

@@ -2,7 +2,7 @@
  * Checks that finished transfers are identified the same way from run to run, through three
  * OssDownload functions: one picks an account name, one turns account, id and path into a journal
  * key, one hashes a file's content. Fixed expected values pin the key format, while further tests
- * compare keys that differ in one input. The digest tests write real files into a temporary
+ * compare keys of transfers that are nearly alike. The digest tests write real files into a temporary
  * directory and hash them by path. An empty result stands for "no usable account, key or digest"
  * throughout.
  */
@@ -28,8 +28,12 @@
     void completionKey();
     void completionKeyNeedsAccountAndId();
     void completionKeySeparatesFiles();
+    void completionKeyKeepsFieldsApart_data();
+    void completionKeyKeepsFieldsApart();
     void fileDigest_data();
     void fileDigest();
+    void fileDigestFollowsContent_data();
+    void fileDigestFollowsContent();
     void fileDigestOfUnreadableFileIsEmpty();
 
 private:
@@ -60,6 +64,13 @@
     QTest::newRow("empty user id") << ""
                                    << "13800000000"
                                    << "mobile:13800000000";
+    // The digits of the row above, now as the user id: without the prefix this is another account.
+    QTest::newRow("user id like a phone") << "13800000000"
+                                          << "13800000000"
+                                          << "13800000000";
+    QTest::newRow("phone keeps its inner blanks") << ""
+                                                  << " 138 0000 0000 "
+                                                  << "mobile:138 0000 0000";
     // No prefix is added to a blank phone: the result is empty, not "mobile:", and completionKey
     // then refuses it.
     QTest::newRow("both blank") << "  "
@@ -121,6 +132,11 @@
 {
     QCOMPARE(OssDownload::completionKey("download", "", "ABC/42/original", "/a.jpg"), QString());
     QCOMPARE(OssDownload::completionKey("upload", "u1", "", "/a.jpg"), QString());
+    QCOMPARE(OssDownload::completionKey("upload", "", "77", "/a.jpg"), QString());
+    QCOMPARE(OssDownload::completionKey("download", "u1", "", "/a.jpg"), QString());
+    // A user with neither id nor phone gets no key either.
+    const QString nobody = OssDownload::completionAccount("  ", "  ");
+    QCOMPARE(OssDownload::completionKey("upload", nobody, "77", "/a.jpg"), QString());
     QVERIFY(!OssDownload::completionKey("upload", "u1", "77", "").isEmpty());
 }
 
@@ -142,6 +158,42 @@
     // Both slices start at the slash, so this compares the 64 digits and shows that the kind is
     // not part of the hash.
     QCOMPARE(upload.mid(upload.indexOf('/')), original.mid(original.indexOf('/')));
+}
+
+void tst_OssCompletion::completionKeyKeepsFieldsApart_data()
+{
+    // Each list is one transfer: account, id, path.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    // Joined without a separator, both sides of these two rows would be the same text.
+    QTest::newRow("account runs into id") << QStringList{"u1", "2/42/live", "/a.jpg"}
+                                          << QStringList{"u12", "/42/live", "/a.jpg"};
+    QTest::newRow("id runs into path") << QStringList{"u1", "ABC/4", "2/a.jpg"}
+                                       << QStringList{"u1", "ABC/42", "/a.jpg"};
+    // Without escaping, both sides would read ["u1","a","b","c"].
+    QTest::newRow("quotes imitate an element") << QStringList{"u1", "a\",\"b", "c"}
+                                               << QStringList{"u1", "a", "b\",\"c"};
+    QTest::newRow("id and path swapped") << QStringList{"u1", "a", "b"} << QStringList{"u1", "b", "a"};
+    QTest::newRow("blanks around account") << QStringList{" 10042 ", "77", "/a.jpg"}
+                                           << QStringList{"10042", "77", "/a.jpg"};
+    QTest::newRow("letter case of path") << QStringList{"u1", "77", "/a.jpg"} << QStringList{"u1", "77", "/A.jpg"};
+    QTest::newRow("empty and blank path") << QStringList{"u1", "77", ""} << QStringList{"u1", "77", " "};
+}
+
+void tst_OssCompletion::completionKeyKeepsFieldsApart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    for (const char *kind : {"download", "upload"}) {
+        const QString firstKey = OssDownload::completionKey(kind, first.at(0), first.at(1), first.at(2));
+        const QString secondKey = OssDownload::completionKey(kind, second.at(0), second.at(1), second.at(2));
+        // A refused transfer would differ from the other one without showing anything.
+        QVERIFY2(!firstKey.isEmpty(), kind);
+        QVERIFY2(!secondKey.isEmpty(), kind);
+        QVERIFY2(firstKey != secondKey, kind);
+    }
 }
 
 void tst_OssCompletion::fileDigest_data()
@@ -163,6 +215,12 @@
     for (int i = 0; i < large.size(); ++i)
         large[i] = char((i * 131) >> 3);
     QTest::newRow("several reads") << large << QCryptographicHash::hash(large, QCryptographicHash::Sha256);
+    // Ends on a block boundary for any power-of-two read size up to 2 MiB.
+    const QByteArray blocks = large.left(2 * 1024 * 1024);
+    QTest::newRow("whole blocks") << blocks << QCryptographicHash::hash(blocks, QCryptographicHash::Sha256);
+    // Reading in text mode would drop the carriage return; a C string would end at the zero byte.
+    const QByteArray binary("a\r\nb\0c\x1a\n", 8);
+    QTest::newRow("binary content") << binary << QCryptographicHash::hash(binary, QCryptographicHash::Sha256);
 }
 
 void tst_OssCompletion::fileDigest()
@@ -182,6 +240,56 @@
     // The digest is 32 raw bytes, not 64 hex digits. An empty file has one too, so an empty result
     // can only mean failure.
     QCOMPARE(OssDownload::fileDigest(path).size(), 32);
+    QCOMPARE(OssDownload::fileDigest(path), digest);
+}
+
+// Makes content the whole content of the file, whatever was there before.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Unlike close, flush reports a write that failed.
+    return file.flush();
+}
+
+void tst_OssCompletion::fileDigestFollowsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("other last byte") << QByteArray("abc") << QByteArray("abd");
+    QTest::newRow("other order") << QByteArray("abc") << QByteArray("acb");
+    QTest::newRow("zero byte appended") << QByteArray("abc") << QByteArray("abc\0", 4);
+    QTest::newRow("emptied") << QByteArray("abc") << QByteArray();
+
+    // Only the very last byte differs, so hashing just the beginning would not notice.
+    const QByteArray large(3 * 1024 * 1024 + 17, 'a');
+    QTest::newRow("late change") << large << large.left(large.size() - 1) + QByteArray("b");
+}
+
+void tst_OssCompletion::fileDigestFollowsContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, changed);
+
+    const QString path = m_dir.filePath("edited.jpg");
+    const QString copy = m_dir.filePath("copy.jpg");
+    QVERIFY(writeFile(path, content));
+    QVERIFY(writeFile(copy, content));
+
+    const QByteArray digest = OssDownload::fileDigest(path);
+    QCOMPARE(digest.size(), 32);
+    // The file's name is not part of the digest.
+    QCOMPARE(OssDownload::fileDigest(copy), digest);
+
+    QVERIFY(writeFile(path, changed));
+    const QByteArray changedDigest = OssDownload::fileDigest(path);
+    QCOMPARE(changedDigest.size(), 32);
+    QVERIFY(changedDigest != digest);
+
+    // The first content brings the first digest back.
+    QVERIFY(writeFile(path, content));
     QCOMPARE(OssDownload::fileDigest(path), digest);
 }
 
